When a hand ends wrongly, the FineMano tests report it badly or not at all. If no ranking message arrives, most of them index an empty list. If the ui never received a seat's label, lamp or ball markers, the check compares against a silent default entry. One check adds up three seats' balls, so opposite errors cancel out. A tournament that did not start as requested surfaces only later, under an unrelated error. Each of these should fail with a message that says what was missing or which seat is wrong. The expected outcomes of the hands stay as they are.

These tests already know what a correct hand looks like. What they lack is a usable report when the hand goes wrong. A test of `FineMano` is read most carefully on the day it fails, and several checks here would then crash, stop on a library exception or print a value that the table never sent.

The ranking check is the clearest case. `Messaggi()` returns the events that start with "msg", and the tests read element 0 of that vector. Only the test with the two tied fives first asserts that the vector is not empty. In the others, a `FineMano` that sends no message makes `Messaggi()[0]` read past the end of an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which also loses the results of any tests that would have run after it.

I could copy the `ASSERT_FALSE(Messaggi().empty())` line into the other tests, but that repeats it before every ranking and still prints only that `empty()` was true. I prefer one fixture function, `Classifica()`, that returns the first message. When there is none, it records a failure listing everything the ui did receive, and returns an empty string. The assertion in the first test then becomes redundant, because the same condition still fails that test through `Classifica()`.

`Classifica()` returns a string, so it cannot use an `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` works in any function and does not stop the test. That suits this case: the comparison that follows fails too, on the test's own line, so the report shows both where the ranking was wanted and what arrived instead. The ball checks after it still run and add information.

The second weakness is the use of `[]` on the ui's maps. `ui.palle`, `ui.etichette` and `ui.lampade` are `std::map`s keyed by seat, and `[]` inserts a default entry when the key is missing. If the ui never hears about seat 1's markers, `ui.palle[1]` gives three false values, and the failure reads as if the table had turned every marker off. For a lamp the default is the enum's zero value, `Lampada::Riposo`, which looks like a real state.

A small template, `Ricevuto`, covers the three maps. It looks the seat up with `find`, and for an absent seat it records a failure with the kind of entry, the seat number and the map's contents. For seat 3's lamp the text begins "the ui received no lamp for seat 3". Using `at()` on the map would also avoid the invented entry, but it throws an exception that names neither the seat nor the map. The places where a test writes into a map to set up a state keep `[]`, since inserting is what they want.

The third weakness hides real errors. After the hand with places one, two, two and four, the test adds the balls of seats 1, 2 and 4 and expects 9. If seat 1 wrongly gained a ball and seat 2 wrongly lost one, the values would be 4, 2 and 3. Their sum is still 9, so the check passes today. Comparing each seat with 3 in a loop makes the same values fail twice, once with "seat 1" and once with "seat 2". The comment above the check already says that the others keep three each, so this only makes the check say what the comment promises.

The Galbirolone test has an ordering problem. It reads `Messaggi().at(1)` first and checks that there are 2 messages afterwards. With only the ranking present, `at(1)` throws `std::out_of_range`, the test ends there, and the size check that would have explained it never runs. I check the size first, as a fatal assertion that prints the messages, and then index the saved vector. With one message, the report is a size of 1 against 2, followed by the ranking text itself.

The loop over the first six cards has a milder form of the same trouble. `EXPECT_FALSE(t.CtlPilaCarte1(i).Coperta())` prints the expression with the letter `i` in it, not the value. Three consecutive slots belong to one seat, so slot 4 belongs to seat 4 / 3 + 1, which is 2. Adding the slot and the seat to the message tells the reader which hand stayed covered.

The last gap is in `Prepara`. It starts the tournament and immediately copies names through `t.Nomi(k)`, without checking that the start did what was asked. `Tavolo::Nomi` uses `at()`, so a missing name ends the test with a bare range error that says nothing about the tournament. A wrong opener passes through unnoticed and shows up only in a later `Mazziere()` comparison, where it looks like a fault in `FineMano`.

I check three values there: the number of seats, the players still in and the opener. The number of seats alone is not enough, because a `Tavolo` starts with `m_numGiocatori` at 4 before any tournament exists, while its count of players in the game starts at 0. If `Prepara(4, 1)` met a table that never started, the text would be "Prepara: asked for 4 seats and opener 1, got 4 seats, 0 still in, opener 0". That the start fills these three values as requested is probably what the table does, and the existing expectations on the opener and on the remaining players agree with it.

For this check I throw `std::runtime_error` instead of using `ASSERT_EQ`. A fatal assertion inside `Prepara` would return from `Prepara` only, and the test would go on with an empty `n`, so that `n[2]` would be another out-of-range read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but every present and future test would have to remember it. GoogleTest reports an exception that leaves a test body with its text, and the card notation helpers already throw on bad input, so throwing fits the surrounding test support.

On a correct table the outcome does not change. The expected strings, ball counts, markers and labels keep their present values, and every seat read through `Ricevuto` must already have an entry, because the values expected today all differ from a default one. The whole change stays inside this fixture and its tests. The table code and the shared scaffolding need nothing new.

No separate test of the helpers seems worthwhile, since their failing branches only run when `FineMano` or the start is broken. What needs confirming is that the five existing tests still pass. Temporarily suppressing the ranking message or one marker update in a local build would then show whether each report names the missing item and its seat.

@@ -13,14 +13,45 @@
 struct FineManoProva : TavoloProva {
     std::vector<std::string> n;
     // Starts the tournament with the human as Anna in the last seat, stores n so that n[s] is seat
-    // s's name (n[0] empty), and clears the events the start produced.
+    // s's name (n[0] empty), and clears the events the start produced. Throws when the table is not
+    // the one asked for, which ends the test: an ASSERT would only leave this function.
     void Prepara(int seggi, int mazziere) {
         Torneo(seggi, mazziere, "Anna");
+        // The players still in are checked too: a table without a tournament already has 4 seats.
+        if (t.NumGiocatori() != seggi || t.GiocatoriInGioco() != seggi || t.Mazziere() != mazziere)
+            throw std::runtime_error("Prepara: asked for " + std::to_string(seggi) +
+                                     " seats and opener " + std::to_string(mazziere) + ", got " +
+                                     std::to_string(t.NumGiocatori()) + " seats, " +
+                                     std::to_string(t.GiocatoriInGioco()) + " still in, opener " +
+                                     std::to_string(t.Mazziere()));
         for (int k = 0; k <= seggi; ++k)
             n.push_back(k ? t.Nomi(k) : "");
         ui.eventi.clear();
     }
     Eventi Messaggi() const { return ui.Solo("msg"); }
+    // The ranking, which is the first message of a hand's end. When no message came, the failure
+    // lists what the ui did receive and the caller gets an empty text to compare.
+    std::string Classifica() const {
+        const Eventi messaggi = Messaggi();
+        if (messaggi.empty()) {
+            ADD_FAILURE() << "no ranking message, the ui received "
+                          << ::testing::PrintToString(ui.eventi);
+            return "";
+        }
+        return messaggi.front();
+    }
+    // What one of the ui's maps holds for a seat. A seat without an entry is a failure that names
+    // it, where the map's [] would add a default entry that reads like a real one.
+    template <class T>
+    T Ricevuto(const std::map<int, T>& registro, int seggio, const char* cosa) const {
+        const auto voce = registro.find(seggio);
+        if (voce == registro.end()) {
+            ADD_FAILURE() << "the ui received no " << cosa << " for seat " << seggio
+                          << ", it holds " << ::testing::PrintToString(registro);
+            return T{};
+        }
+        return voce->second;
+    }
 };
 
 TEST_F(FineManoProva, EqualHandsAreExchangedByTheSortAndShareAPlace) {
@@ -29,23 +60,22 @@
     Metti(2, "2D 3D 4B"); // Punti 5
     Metti(3, "7C 2S 3B"); // Punti 7
     TavoloAccesso::FineMano(t);
-    ASSERT_FALSE(Messaggi().empty());
     // Seat 3's single 7 beats the two fives. Seats 1 and 2 tie, so both are 2°, and the sort lists
     // seat 2 before seat 1. Lines end in \r\n.
-    EXPECT_EQ(Messaggi()[0], "msg 64 [-] 1° Anna: Punti 7\r\n2° " + n[2] + ": Punti 5\r\n2° " +
-                                 n[1] + ": Punti 5\r\n");
+    EXPECT_EQ(Classifica(), "msg 64 [-] 1° Anna: Punti 7\r\n2° " + n[2] + ": Punti 5\r\n2° " +
+                                n[1] + ": Punti 5\r\n");
     // both tied last lose a ball, from the bottom of the list up
     EXPECT_EQ(t.Palle(1), 2);
     EXPECT_EQ(t.Palle(2), 2);
     EXPECT_EQ(t.Palle(3), 3);
     // Losing its third ball turns off seat 1's last marker.
-    EXPECT_EQ(ui.palle[1], (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(Ricevuto(ui.palle, 1, "ball marker"), (std::array<bool, 3>{true, true, false}));
     // The opener moves on one seat, the deal phase returns and the first six cards are shown face
     // up.
     EXPECT_EQ(t.Mazziere(), 2);
     EXPECT_EQ(ui.fase, Fase::Carte);
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(t.CtlPilaCarte1(i).Coperta());
+        EXPECT_FALSE(t.CtlPilaCarte1(i).Coperta()) << "card slot " << i << ", seat " << i / 3 + 1;
 }
 
 TEST_F(FineManoProva, PlacesRunOneTwoTwoFourAndEveryHandTypeIsWritten) {
@@ -55,11 +85,12 @@
     Metti(3, "2S 7S 4C");  // Punti 9
     Metti(4, "9D 10D 3B"); // Punti 20
     TavoloAccesso::FineMano(t);
-    EXPECT_EQ(Messaggi()[0], "msg 64 [-] 1° " + n[2] + ": Tris di 7\r\n2° " + n[1] +
-                                 ": Punti 20\r\n2° Anna: Punti 20\r\n4° " + n[3] + ": Punti 9\r\n");
+    EXPECT_EQ(Classifica(), "msg 64 [-] 1° " + n[2] + ": Tris di 7\r\n2° " + n[1] +
+                                ": Punti 20\r\n2° Anna: Punti 20\r\n4° " + n[3] + ": Punti 9\r\n");
     // Seat 3, alone in fourth place, is the only seat to lose a ball. The others keep three each.
     EXPECT_EQ(t.Palle(3), 2);
-    EXPECT_EQ(t.Palle(1) + t.Palle(2) + t.Palle(4), 9);
+    for (int s : {1, 2, 4})
+        EXPECT_EQ(t.Palle(s), 3) << "seat " << s;
 
     ui.eventi.clear();
     Metti(1, "1C 2C 3C");  // Galbirola di 11
@@ -68,9 +99,9 @@
     Metti(4, "8D 9D 10D"); // Galbirola di 10
     TavoloAccesso::FineMano(t);
     // The Galbirolone ranks first, and every Galbirola ranks above the Tris.
-    EXPECT_EQ(Messaggi()[0], "msg 64 [-] 1° " + n[3] + ": Galbirolone\r\n2° " + n[1] +
-                                 ": Galbirola di 11\r\n3° Anna: Galbirola di 10\r\n4° " + n[2] +
-                                 ": Tris di 11\r\n");
+    EXPECT_EQ(Classifica(), "msg 64 [-] 1° " + n[3] + ": Galbirolone\r\n2° " + n[1] +
+                                ": Galbirola di 11\r\n3° Anna: Galbirola di 10\r\n4° " + n[2] +
+                                ": Tris di 11\r\n");
 }
 
 TEST_F(FineManoProva, AGalbirolonesBallComesBeforeTheLossesAndLabelsCountPastThree) {
@@ -82,15 +113,16 @@
     Metti(3, "7C 7S 7D");
     TavoloAccesso::FineMano(t);
     // The ball won by the Galbirolone comes as a second message, right after the ranking.
-    EXPECT_EQ(Messaggi().at(1), "msg 64 [Meraviglioso:] " + n[1] + " ha guadagnato una palla!");
-    EXPECT_EQ(Messaggi().size(), 2u);
+    const Eventi messaggi = Messaggi();
+    ASSERT_EQ(messaggi.size(), 2u) << "messages: " << ::testing::PrintToString(messaggi);
+    EXPECT_EQ(messaggi[1], "msg 64 [Meraviglioso:] " + n[1] + " ha guadagnato una palla!");
     EXPECT_EQ(t.Palle(1), 4);
-    EXPECT_EQ(ui.etichette[1], n[1] + ": 4");
+    EXPECT_EQ(Ricevuto(ui.etichette, 1, "label"), n[1] + ": 4");
     EXPECT_EQ(t.Palle(2), 3);
     // Past three balls the label carries the count. Back at three it shows only the name, and all
     // three markers are on.
-    EXPECT_EQ(ui.etichette[2], n[2]); // back to the name alone
-    EXPECT_EQ(ui.palle[2], (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(Ricevuto(ui.etichette, 2, "label"), n[2]); // back to the name alone
+    EXPECT_EQ(Ricevuto(ui.palle, 2, "ball marker"), (std::array<bool, 3>{true, true, true}));
 
     // a seat with 2 balls that wins one gets its third marker back
     TavoloAccesso::Palle(t, 3, 2);
@@ -99,9 +131,9 @@
     Metti(2, "7C 7S 7D");
     Metti(3, "1D 9D 10D");
     TavoloAccesso::FineMano(t);
-    EXPECT_EQ(ui.palle[3], (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(Ricevuto(ui.palle, 3, "ball marker"), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(t.Palle(1), 3);
-    EXPECT_EQ(ui.etichette[1], n[1]);
+    EXPECT_EQ(Ricevuto(ui.etichette, 1, "label"), n[1]);
 }
 
 TEST_F(FineManoProva, TwoSeatsOutTogetherEndTheTournamentAndNothingFollows) {
@@ -122,10 +154,10 @@
                                   "msg 0 [-] Fine del Torneo"}));
     EXPECT_EQ(t.GiocatoriInGioco(), 1);
     EXPECT_EQ(ui.grigie, (std::set<int>{2, 3}));
-    EXPECT_EQ(ui.lampade[3], Lampada::Uscito);
+    EXPECT_EQ(Ricevuto(ui.lampade, 3, "lamp"), Lampada::Uscito);
     EXPECT_EQ(t.Mazziere(), 1);        // the opener does not move
     EXPECT_EQ(ui.fase, Fase::Nessuna); // and no deal button
-    EXPECT_EQ(ui.palle[3], (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(Ricevuto(ui.palle, 3, "ball marker"), (std::array<bool, 3>{false, true, true}));
 }
 
 TEST_F(FineManoProva, SeatsThatLeftAreSkippedEverywhere) {
@@ -139,7 +171,7 @@
     // This card is covered before the hand ends, and seat 1 is out, so it stays covered.
     t.CtlPilaCarte1(0).SetCoperta(true);
     TavoloAccesso::FineMano(t);
-    EXPECT_EQ(Messaggi()[0],
+    EXPECT_EQ(Classifica(),
               "msg 64 [-] 1° " + n[2] + ": Tris di 7\r\n2° " + n[3] + ": Punti 5\r\n");
     EXPECT_TRUE(t.CtlPilaCarte1(0).Coperta());
     // Of the two seats still in, seat 3 comes last and loses a ball.
